The hurt, death and hide tests leave several outcomes unpinned. A petrified death is never played out with its own sprite. No test requests another action while a hurt or a death is running, and none lets a character die in the middle of a hurt. The choice of special sprite has no case for a character that is only poisoned or only petrified with its effect shown. Please cover these, along with an interrupted walk or fight run that has no path left, and the body of a player-kind character whose special sprite fails to load. Existing checks must stay.

The table for interrupted moves states a rule in its comment: with no tiles left the kind does not matter and the character stands. Yet it has only one row without a path, and that row is a Run. A regression that let an interrupted Walk resume on an empty path would pass. I add the Walk and FightRun rows with `false` and an expected Stand, so the table proves what the comment claims.

The hurt also needs checks made while it is in progress. The controller's `request` switches unless the current state already has that kind or refuses it, so a second hit should be harmless. Harmless means three things: the same state object stays current, the change counter does not grow, and no second sound plays. A check of `canSwitchTo` alone cannot show any of them, because it only asks the question and never makes the request.

The times make the failure concrete. The hurt sprite of this fixture lasts 200 ms. I request Hurt at 0 and again at 50, 100 and 199. With the refusals working, the update at 200 brings the character to Stand. If the hit at 199 restarted the animation, the hurt would run until 399 and the check at 200 would fail. I request a scripted Stand at the same moments, so that a request of another kind is covered too.

Death is the request that must get through. I let a hurt run to 100 ms, request Death with a 300 ms sprite, and expect the character to be dying at 200 and at 399 and hidden at 400. The 200 ms point matters most, because there the hurt would have ended and handed over to the interrupted Run. I set up that interrupted move with a path left, so a leftover of the hurt would have something to resume. The sounds must be Hurt followed by Death.

The table for `specialDeathSprite` has a similar gap. Its petrified rows either have a poison beside them or end with the world switch off, and there is no row where poison stands alone. A character that is only petrified, with both effect flags on, must give the stone name, and one that is only poisoned must give the poison name. These are the plainest inputs for two of the three states, so their absence is odd.

I also add the rows that complete the rule of three flags. Poison with its world switch off gives an empty name when alone, and the stone name when the character is petrified as well. Petrification with the character's own effect off gives an empty name. Frozen together with petrified gives ice, and so do all three states at once, because frozen is tried first.

Choosing a name is not the same as showing the sprite. The fixture writes only the ice sprite, so no test can play a petrified death through. I write the stone sprite in `SetUp` too, before the world is built, for the same reason that the ice sprite is written there. The poison sprite stays absent on purpose, since the fallback test depends on its failing to load.

The stone sprite gets different numbers from the ice sprite: three frames of 200 ms instead of two of 250 ms. Its animation therefore lasts 600 ms against 500 ms. If a petrified death loaded the ice sprite by mistake, `animationLength` would return 500 and the test would fail, whereas two equal sprites would hide that mistake. The state itself must still end at 300 ms, the length of the ordinary death sprite.

I considered folding the frozen death test and the petrified one into a single loop over both states. That would re-indent and rework checks that are fine as they are, for a saving of a few lines. A separate petrified test is easier to read when it fails. It sets the world switch and the character's effect flag itself, so it does not rest on their defaults.

The body frame of the petrified death needs one careful check. The character faces direction 3, and with three frames per direction that group would start at index 9. The special sprite is drawn from direction 0, so the index has to be below 3. The player kind is used here because it would leave a body object after an ordinary death, which makes an empty body list at the end meaningful.

The opposite case follows from the fallback. When the special sprite does not load, nothing shows the remains, so a player-kind character must leave its body as usual. With poison set and no poison sprite in the folder, I expect an animation of 300 ms, a Hide at 300 and exactly one body with the file `body.ini` and direction 3. A fallback that restored the picture but still suppressed the body would make the remains vanish, and this test catches that.

A running death also has to withstand requests. At 150 ms I ask for every kind from -1 to 300 through `setActionUnlessFinal`, and for every kind except Hide through `request`. Hide is left out of the second call because a dying character does accept it by request; I assert that separately with `canSwitchTo`. Afterwards the state object, the counter and the single Death sound must be unchanged, the death must not be marked finished, and it must still end at 300.

The hide test already sends the same range of kinds, but it then checks only that the current kind is Hide. A controller that left Hide and entered it again for some kind would satisfy that. Reading `changeCounter` before the loop and comparing it afterwards rules this out, since the counter grows by one on every switch. I compare state objects with `==` inside `EXPECT_TRUE`, because a printed state pointer would tell the reader little.

All of this stays within the tests and uses the fixtures and controller calls that are already there. The expected values come from sprite lengths that the tests set themselves and from the documented rules of the controller. The assumption I would still confirm by running the suite is that petrification does not block a request for Death. It probably does not, since a stone death sprite would otherwise have little use.

@@ -58,6 +58,8 @@
         {NPCActionKind::FightRun, true, NPCActionKind::Run},
         {NPCActionKind::Walk, true, NPCActionKind::Walk},
         {NPCActionKind::Run, false, NPCActionKind::Stand},
+        {NPCActionKind::FightRun, false, NPCActionKind::Stand},
+        {NPCActionKind::Walk, false, NPCActionKind::Stand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.interrupted) + (c.pathLeft ? " with path" : " without path"));
@@ -139,6 +141,50 @@
     EXPECT_EQ(currentKindOf(*npc), NPCActionKind::Stand);
 }
 
+TEST_F(NPCActionHurtTest, FurtherRequestsNeitherRestartNorProlongTheHurt)
+{
+    auto npc = hurtable();
+    npc->actionController->request(NPCActionKind::Hurt, false);
+    const auto state = npc->actionController->current();
+    const std::uint64_t changes = npc->actionController->changeCounter();
+    // A restart by the hit at 199 would keep the character hurt until 399.
+    for (const std::uint64_t at : {50u, 100u, 199u}) {
+        SCOPED_TRACE(at);
+        CombatWorldFixture::frameAt(*npc, at);
+        npc->actionController->request(NPCActionKind::Hurt, false);
+        npc->actionController->request(NPCActionKind::Stand, true);
+        EXPECT_TRUE(npc->actionController->current() == state);
+    }
+    EXPECT_EQ(npc->actionController->changeCounter(), changes);
+    EXPECT_EQ(npc->sounds, std::vector<std::int32_t>{NPCActionKind::Hurt});
+    CombatWorldFixture::frameAt(*npc, 200);
+    EXPECT_EQ(currentKindOf(*npc), NPCActionKind::Stand);
+}
+
+TEST_F(NPCActionHurtTest, ADeathCutsTheHurtShortAndLastsItsOwnFullLength)
+{
+    auto npc = hurtable();
+    npc->actionResources[Index::Death].image = combatSprite(1, 3, 100);
+    // A move that the hurt would resume at its end; the death must not let it come back.
+    npc->interruptedMoveActive = true;
+    npc->interruptedMoveKind = NPCActionKind::Run;
+    npc->interruptedMoveTime = npc->time();
+    npc->path = {{21, 50}, {22, 50}};
+    npc->actionController->request(NPCActionKind::Hurt, false);
+    CombatWorldFixture::frameAt(*npc, 100);
+    npc->actionController->request(NPCActionKind::Death, false);
+    EXPECT_EQ(npc->GameElement::actionDuration, 300u);
+    const std::vector<std::int32_t> sounds = {NPCActionKind::Hurt, NPCActionKind::Death};
+    EXPECT_EQ(npc->sounds, sounds);
+    // The hurt would have ended at 200. The death counts its 300 ms from 100.
+    for (const std::uint64_t at : {200u, 399u}) {
+        CombatWorldFixture::frameAt(*npc, at);
+        EXPECT_EQ(currentKindOf(*npc), NPCActionKind::Death) << at;
+    }
+    CombatWorldFixture::frameAt(*npc, 400);
+    EXPECT_EQ(currentKindOf(*npc), NPCActionKind::Hide);
+}
+
 // ---- Death ----
 
 TEST(NPCActionDeathChoice, TheFirstMatchingStateNamesTheSpecialSprite)
@@ -169,6 +215,13 @@
         {"poisoned and petrified", false, true, true, true, true, true, true, true, true, poison},
         {"poisoned unseen, petrified", false, true, true, true, false, true, true, true, true, stone},
         {"petrified, the world switch off", false, true, true, false, true, true, true, true, false, ""},
+        {"poisoned", false, true, true, true, true, true, false, true, true, poison},
+        {"poisoned, the world switch off", false, true, true, true, true, false, false, true, true, ""},
+        {"poisoned with the switch off, petrified", false, true, true, true, true, false, true, true, true, stone},
+        {"petrified", false, true, true, false, true, true, true, true, true, stone},
+        {"petrified, its effect off", false, true, true, false, true, true, true, false, true, ""},
+        {"frozen and petrified", true, true, true, false, true, true, true, true, true, ice},
+        {"all three", true, true, true, true, true, true, true, true, true, ice},
     };
     // The world is needed for its global switches only; the characters below are never added to
     // it.
@@ -191,14 +244,16 @@
 
 class NPCActionDeathTest : public TestSupport::SaveFolderFixture {
 protected:
-    // The order matters: the base class prepares the folder, the sprite file is written into it,
-    // and then the world is built, so the file is there before a death asks for it. Only the ice
-    // sprite is written, which leaves the other two unable to load.
+    // The order matters: the base class prepares the folder, the sprite files are written into it,
+    // and then the world is built, so the files are there before a death asks for them. Only the
+    // ice and stone sprites are written, which leaves the poison sprite unable to load.
     void SetUp() override
     {
         SaveFolderFixture::SetUp();
         // Four directions of two 250 ms frames: 500 ms.
         writePack("asf/interlude/die-冰.asf", TestSupport::characterAsfText(4, 2, 250));
+        // Three 200 ms frames each, 600 ms: the length tells the stone sprite from the ice one.
+        writePack("asf/interlude/die-石.asf", TestSupport::characterAsfText(4, 3, 200));
         world.emplace();
     }
     void TearDown() override
@@ -221,7 +276,7 @@
     }
 
     // Optional because a plain member would be built before SetUp runs, and so before the sprite
-    // file exists.
+    // files exist.
     std::optional<CombatWorldFixture> world;
 };
 
@@ -259,6 +314,32 @@
     EXPECT_TRUE(world->objects->bodies.empty());
 }
 
+TEST_F(NPCActionDeathTest, APetrifiedDeathShowsTheStoneSprite)
+{
+    world->global().petrifyVisualEffect = true;
+    // The player kind again, so that the empty body list at the end means something.
+    auto npc = dying(NPCKind::Player);
+    npc->petrified = true;
+    npc->IsPetrifiedVisualEffect = true;
+    npc->actionController->request(NPCActionKind::Death, false);
+    EXPECT_EQ(npc->SpecialDeathAction, "asf\\interlude\\die-石.asf");
+    EXPECT_TRUE(npc->UseSpecialDeath);
+    EXPECT_TRUE(npc->IsNodAddBody);
+    EXPECT_FALSE(npc->petrified);
+    // The state keeps the ordinary death's length; only the animation is the stone sprite's.
+    EXPECT_EQ(npc->GameElement::actionDuration, 300u);
+    EXPECT_EQ(npc->actionController->animationLength(), 600u);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    const ActionFrame body = npc->currentBodyFrame(x, y);
+    EXPECT_EQ(body.image, npc->actionResources[Index::Special].image);
+    // With three frames per direction, direction 3 would start at index 9.
+    EXPECT_LT(body.index, 3);
+    CombatWorldFixture::frameAt(*npc, 300);
+    EXPECT_EQ(currentKindOf(*npc), NPCActionKind::Hide);
+    EXPECT_TRUE(world->objects->bodies.empty());
+}
+
 TEST_F(NPCActionDeathTest, ASpecialSpriteThatDoesNotLoadFallsBackToTheDeathSprite)
 {
     auto npc = dying();
@@ -277,6 +358,44 @@
     EXPECT_EQ(body.image, npc->actionResources[Index::Death].image);
     EXPECT_EQ(body.index, 9);  // the first frame of direction 3
     EXPECT_EQ(npc->currentShadowFrame(x, y).image, npc->actionResources[Index::Death].shadow);
+}
+
+// Without the special sprite nothing shows the remains, so the body object must.
+TEST_F(NPCActionDeathTest, APlayerKindCharacterWhoseSpecialSpriteFailsLeavesItsBody)
+{
+    auto npc = dying(NPCKind::Player);
+    npc->poisoned = true;
+    npc->actionController->request(NPCActionKind::Death, false);
+    EXPECT_EQ(npc->actionController->animationLength(), 300u);
+    CombatWorldFixture::frameAt(*npc, 300);
+    EXPECT_EQ(currentKindOf(*npc), NPCActionKind::Hide);
+    ASSERT_EQ(world->objects->bodies.size(), 1u);
+    EXPECT_EQ(world->objects->bodies[0].file, "body.ini");
+    EXPECT_EQ(world->objects->bodies[0].direction, 3);
+}
+
+TEST_F(NPCActionDeathTest, RequestsWhileDyingLeaveTheDeathAlone)
+{
+    auto npc = dying();
+    npc->actionController->request(NPCActionKind::Death, false);
+    const auto state = npc->actionController->current();
+    const std::uint64_t changes = npc->actionController->changeCounter();
+    CombatWorldFixture::frameAt(*npc, 150);
+    for (std::int32_t kind = -1; kind <= 300; ++kind) {
+        npc->actionController->setActionUnlessFinal(kind);
+        // Hide is the one kind that a dying character takes by request.
+        if (kind != NPCActionKind::Hide)
+            npc->actionController->request(kind, true);
+    }
+    EXPECT_TRUE(state->canSwitchTo(NPCActionKind::Hide));
+    EXPECT_TRUE(npc->actionController->current() == state);
+    EXPECT_EQ(npc->actionController->changeCounter(), changes);
+    EXPECT_EQ(npc->sounds, std::vector<std::int32_t>{NPCActionKind::Death});
+    EXPECT_EQ(npc->flags & NPCFlags::DeathFinished, 0u);
+    CombatWorldFixture::frameAt(*npc, 299);
+    EXPECT_EQ(currentKindOf(*npc), NPCActionKind::Death);
+    CombatWorldFixture::frameAt(*npc, 300);
+    EXPECT_EQ(currentKindOf(*npc), NPCActionKind::Hide);
 }
 
 TEST_F(NPCActionDeathTest, TheDeathIsFinishedBeforeTheCharacterHides)
@@ -341,10 +460,13 @@
     // The range takes in invalid kinds and every kind up to 300, and both ways of asking are
     // tried, the request with its second argument true. None may bring the character out of
     // hiding.
+    const std::uint64_t changes = npc->actionController->changeCounter();
     for (std::int32_t kind = -1; kind <= 300; ++kind) {
         npc->actionController->request(kind, true);
         npc->actionController->setActionUnlessFinal(kind);
     }
+    // The counter also rules out that the character left Hide and came back.
+    EXPECT_EQ(npc->actionController->changeCounter(), changes);
     EXPECT_EQ(currentKindOf(*npc), NPCActionKind::Hide);
     // A zero duration ends the other states at the next update, but Hide has no end of its own,
     // however much time passes.
